The resampler's tone tests play the same sine in both channels and measure the left one, so swapped or mixed channels would pass them. Add a case with different content left and right, checking that each side keeps its own tone at 44.1 kHz input.

`component` documents that it takes the amplitude of a frequency in the left channel, and `levelOf` builds on it. The inputs come from `sine`, which takes one frequency and writes it to left and right alike. With such an input, a resampler that exchanges the channels gives exactly the output of a correct one. The class promises to convert interleaved stereo frames, so channel separation is part of its job, and the tone tests cannot see it.

The new test needs a different tone on each side and a way to measure the right one. I could give `component` and `levelOf` a channel parameter, but that changes two signatures and the indexing for the sake of one test. A small helper, `rightOf`, which copies the right channel into both channels, lets the existing measurements work as they are. For the input, I take a 1000 Hz sine and overwrite its odd samples with those of a 3000 Hz sine, so `sine` stays unchanged too.

Suppose the resampler swaps the channels. With 1000 Hz on both sides, the left level at 1000 Hz is still about 0 dB and the 0.1 dB check passes. With the new input, the left output holds 3000 Hz instead, so both left checks fail. If each output channel were the average of the two inputs, equal tones would again come out at 0 dB, whereas the new input would give about -6 dB for both tones on each side, far from both the 0.1 dB and the -60 dB limits.

The test should also pin the timing of the right channel, because a level alone does not show a delay. One output frame at 48 kHz turns a 3000 Hz tone by about 0.39 radians, well above the 0.01 limit that I use. Both tones lie far below the Nyquist frequency of 44.1 kHz input, so the filter's cutoff plays no part. They are also 2000 Hz apart, so the window's leakage from one should stay far below -60 dB at the other.

@@ -37,6 +37,15 @@
   }
   resampler.flush(output);
   return output;
+}
+
+// The right channel of `stereo` in both channels, so that the measurements below apply to it.
+std::vector<float> rightOf(const std::vector<float>& stereo) {
+  std::vector<float> samples;
+  for (std::size_t i = 1; i < stereo.size(); i += 2) {
+    samples.insert(samples.end(), {stereo[i], stereo[i]});
+  }
+  return samples;
 }
 
 // The complex amplitude of `frequency` in the left channel, over the middle of the output
@@ -101,6 +110,20 @@
   EXPECT_LT(std::abs(levelOf(kept, 1000)), 0.1);
 }
 
+TEST(Resampler, LeftAndRightStayApart) {
+  // 1 kHz on the left, 3 kHz on the right: one tone on both sides would hide a swap or a mix.
+  std::vector<float> input = sine(1000, 44100, 44100);
+  const std::vector<float> other = sine(3000, 44100, 44100);
+  for (std::size_t i = 1; i < input.size(); i += 2) input[i] = other[i];
+  const std::vector<float> output = resampled(input, 44100);
+  const std::vector<float> right = rightOf(output);
+  EXPECT_LT(std::abs(levelOf(output, 1000)), 0.1);
+  EXPECT_LT(levelOf(output, 3000), -60.0);
+  EXPECT_LT(std::abs(levelOf(right, 3000)), 0.1);
+  EXPECT_LT(std::abs(std::arg(component(right, 3000))), 0.01);
+  EXPECT_LT(levelOf(right, 1000), -60.0);
+}
+
 TEST(Resampler, AStretchGivesTheOutputFramesOfItsDuration) {
   struct Case {
     std::uint32_t rate;
